The tests for `import-osm` barely look at the course the tool writes. They check its name and hole count, and for a draft with `--name` just the name, so a tool that lost bunkers or shifted greens would still pass. The written draft should match a direct import of the same extract in its texts, marker sets and marker positions, with and without `--name`, and the summary should match too. Also cover converting an imported draft to GeoJSON, and a failed import leaving an existing course file untouched and creating no file for an unknown extension.

The head comment of these tests promises that the tool must add or lose nothing compared with a direct call of the exporter or importer. For the GeoJSON export that promise is tested, because the whole file is compared with the exporter's text. For `import-osm` it is tested only for the printed summary. The course file, which is what the user really wants from the command, gets a much weaker check.

The import test already runs `COsmCourseImporter` directly and fills a course called `expected`. After that it never reads `expected` again. It only uses the importer's summary, then loads the written file and checks that the name is "Fernhill Golf Club" and that there are 3 holes. The second run, with `--name`, checks the status and the name "Fern Hill" and nothing else.

Suppose the tool wrote the three holes but dropped every set in the `Sand` type list. The present lines see the right name, `GetHoleCount()` still gives 3, and the summary still agrees because it comes from the importer and not from the file. The test passes. With a comparison per type list, the `Sand` list of any hole with bunkers has fewer sets than expected, and the test fails with a trace naming the hole and the type.

The obvious way would be to compare the loaded file with the freshly imported course. I do not want that, because a course file format may not hold every value exactly as it is in memory. I have not checked how the XML writer prints its floating values, so a direct comparison could fail over a last digit that has nothing to do with the tool. A tolerance would hide that, but it would also need a number that I could not justify.

Instead the direct draft goes through `WriteCourseBytes` and `ReadCourseBytes` in the same format that the tool is asked to write. Both courses then carry the same format's losses, and exact equality is the right expectation. `ImportDirectly` does this and also hands back the summary, so the plain and the renamed import share one way of making their expected result.

Comparing the bytes of the two files would be shorter, but it cannot work reliably. Writing a course stamps its modification time, so two files made a second apart may differ although the courses are the same. For that reason the comparison works on loaded courses and leaves the modification time out. Marker identities are left out as well, since `CMarker` numbers them from a counter that runs for the whole process.

`ExpectSameCourse` compares the course name and comment, then each hole's name and comment, then the sets of every type list. `ExpectSameSet` compares the display mode, the closed flag, the number of markers and each marker's latitude, longitude and altitude. The holes are bound as const references, so reading a type list that was never made gives the shared empty list and does not create one.

Counts are asserted before anything is indexed. If the hole counts differ, the function stops before it asks for a hole that does not exist, and the set and marker counts guard their loops in the same way. A failed `ASSERT` leaves only the helper, which is the same behaviour that `Load` has. Where the expected course itself is being made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed direct import still ends the test as it does today.

The literal checks for "Fernhill Golf Club", 3 holes and "Fern Hill" stay. They pin the fixture's meaning, whereas the comparison only says that two ways of importing agree. If the importer itself produced an empty course, two empty courses would agree perfectly, and the literals would catch it.

The `--name` run becomes a test of its own. It currently shares a body with the plain import, so a failed status there hides the second case. On its own it can compare the summary with a direct import that is given `SOsmImportOptions::name`, and compare the whole course as well. It keeps writing a `.pvs` file, so the binary format is exercised next to the XML one.

The two halves of this file also meet in practice: someone imports an extract and then converts the draft to a map. I add a case for that chain. The draft is written as `fernhill.pvsx`, converted to `fernhill.geojson`, and the result is compared with the exporter's text for the loaded draft. Parsing the text then confirms that it is a `FeatureCollection` with at least one feature, because equality alone would accept two equally useless texts.

The exporter call in the conversion test ignores the result of `Export`. If it returned false, `expected` might be empty or incomplete, and the failure would show up as a confusing text difference. `GeoJsonOf` checks the result with an `EXPECT`, since it returns a string and gtest's `ASSERT` macros need a void function. Both GeoJSON comparisons use it.

The failure test checks that `out.pvs` does not appear when the extract has no hole. That says nothing about a file which is already there, and overwriting a good course with an empty one would be the worse accident. So I put the four bytes "kept" into `out.pvs`, run the same failing import again, and expect status 1 and the same four bytes. The present lines never run that situation. The refused `x.txt` output gets a matching check that no such file exists, which the test's name already claims but does not verify.

What remains to be confirmed is that the tool passes `--name` through the import options and does not change the course afterwards. That is probably so, because the option exists for exactly this and the summary's fields hold no course name. Everything else rests on the declared behaviour of the importer, the course file functions and the exporter, and no program code has to change.

@@ -3,7 +3,9 @@
  * its import of OpenStreetMap extracts. Each test hands RunCli an argument list, takes back the
  * status and both text streams, and then reads the files written to a temporary folder. Expected
  * results come from calling the exporter or importer directly on the same input, so the tool must
- * add or lose nothing on the way. Status 0 means success, 1 a failed run and 2 wrong usage.
+ * add or lose nothing on the way. A drafted course is compared down to its single markers, once
+ * the directly imported one has been through the same file format. Status 0 means success, 1 a
+ * failed run and 2 wrong usage.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -17,6 +19,7 @@
 #include "interchange/geojson_exporter.h"
 #include "interchange/osm_course_importer.h"
 #include "model/course.h"
+#include "model/hole.h"
 #include "temp_folder.h"
 
 namespace {
@@ -48,6 +51,57 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   ASSERT_TRUE(ReadCourseBytes(*FormatForExtension(ExtensionOf(path)), bytes, course, "x"));
+}
+
+std::string GeoJsonOf(const CCourse& course) {
+  std::string text;
+  EXPECT_TRUE(CGeoJsonExporter().Export(course, text));
+  return text;
+}
+
+// Imports the fixture without the tool. The draft is written and read back in the given format, so
+// that it differs from a course file of the tool in nothing that the format itself changes.
+void ImportDirectly(const SOsmImportOptions& options, CourseFileFormat format, CCourse& course,
+                    std::string& summary) {
+  CCourse draft;
+  COsmCourseImporter importer;
+  ASSERT_TRUE(importer.Import(HOLMARK_OSM_FIXTURE, draft, options));
+  summary = importer.Summary().Format();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteCourseBytes(format, draft, bytes));
+  ASSERT_TRUE(ReadCourseBytes(format, bytes, course, "x"));
+}
+
+void ExpectSameSet(const CMarkerSet& actual, const CMarkerSet& expected) {
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.markers.size(), expected.markers.size());
+  for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+    EXPECT_EQ(actual.markers[i].latitude, expected.markers[i].latitude) << "marker " << i;
+    EXPECT_EQ(actual.markers[i].longitude, expected.markers[i].longitude) << "marker " << i;
+    EXPECT_EQ(actual.markers[i].altitude, expected.markers[i].altitude) << "marker " << i;
+  }
+}
+
+// The modification time is left out, as every writer stamps it anew, and so are the markers'
+// identities, which are numbered through the whole process.
+void ExpectSameCourse(const CCourse& actual, const CCourse& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.comment, expected.comment);
+  ASSERT_EQ(actual.GetHoleCount(), expected.GetHoleCount());
+  for (int h = 0; h < expected.GetHoleCount(); ++h) {
+    const CHole& hole = *actual.GetHole(h);
+    const CHole& wanted = *expected.GetHole(h);
+    EXPECT_EQ(hole.name, wanted.name);
+    EXPECT_EQ(hole.comment, wanted.comment);
+    for (std::size_t type = 0; type < CTypeListArray::size(); ++type) {
+      SCOPED_TRACE("hole index " + std::to_string(h) + ", type " + std::to_string(type));
+      const auto& sets = hole.typeLists[type].sets;
+      const auto& wantedSets = wanted.typeLists[type].sets;
+      ASSERT_EQ(sets.size(), wantedSets.size());
+      for (std::size_t s = 0; s < sets.size(); ++s) ExpectSameSet(*sets[s], *wantedSets[s]);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
   }
   CCourse course;
   Load(HOLMARK_SAMPLE_COURSE, course);
-  std::string expected;
-  CGeoJsonExporter().Export(course, expected);
-  EXPECT_EQ(Contents(geojson), expected);
+  EXPECT_EQ(Contents(geojson), GeoJsonOf(course));
   tinyxml2::XMLDocument doc;
   const std::string text = Contents(kml);
   ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
@@ -90,24 +142,52 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   CCourse expected;
-  COsmCourseImporter importer;
-  ASSERT_TRUE(importer.Import(HOLMARK_OSM_FIXTURE, expected));
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(ImportDirectly({}, CourseFileFormat::Xml, expected, summary));
   // The summary must match, character for character, that of an importer run directly on the same
   // extract.
-  EXPECT_EQ(r.out, importer.Summary().Format());
+  EXPECT_EQ(r.out, summary);
   CCourse written;
   Load(out, written);
   EXPECT_EQ(written.name, "Fernhill Golf Club");
   EXPECT_EQ(written.GetHoleCount(), 3);
-
-  const auto named = folder.path / "named.pvs";
-  ASSERT_EQ(
-      RunTool({"import-osm", HOLMARK_OSM_FIXTURE, "--name", "Fern Hill", "-o", named.string()})
-          .status,
-      0);
-  CCourse renamed;
-  Load(named, renamed);
-  EXPECT_EQ(renamed.name, "Fern Hill");
+  ExpectSameCourse(written, expected);
+}
+
+TEST(CliInterchange, ImportOsmNamesTheDraftAsAsked) {
+  TempFolder folder;
+  const auto out = folder.path / "named.pvs";
+  const SRun r =
+      RunTool({"import-osm", HOLMARK_OSM_FIXTURE, "--name", "Fern Hill", "-o", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SOsmImportOptions options;
+  options.name = "Fern Hill";
+  CCourse expected;
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(ImportDirectly(options, CourseFileFormat::Binary, expected, summary));
+  EXPECT_EQ(r.out, summary);
+  CCourse written;
+  Load(out, written);
+  EXPECT_EQ(written.name, "Fern Hill");
+  ExpectSameCourse(written, expected);
+}
+
+TEST(CliInterchange, AnImportedDraftConvertsToGeoJson) {
+  TempFolder folder;
+  const auto draft = (folder.path / "fernhill.pvsx").string();
+  const auto map = (folder.path / "fernhill.geojson").string();
+  ASSERT_EQ(RunTool({"import-osm", HOLMARK_OSM_FIXTURE, "-o", draft}).status, 0);
+  const SRun r = RunTool({"convert", draft, map});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CCourse course;
+  Load(draft, course);
+  const std::string text = Contents(map);
+  EXPECT_EQ(text, GeoJsonOf(course));
+  // Two empty texts would be equal as well, so the map must also hold something.
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(root.value("type", ""), "FeatureCollection");
+  EXPECT_TRUE(root.contains("features") && !root.at("features").empty());
 }
 
 TEST(CliInterchange, ImportOsmFailuresWriteNothing) {
@@ -124,12 +204,18 @@
             "holmark-cli: " + extract.string() + ": the extract holds no way tagged golf=hole\n");
   EXPECT_EQ(none.out, "");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file that is already there keeps its bytes when the same import fails again.
+  const std::string kept = "kept";
+  ASSERT_TRUE(WriteFileSafely(out, {kept.begin(), kept.end()}));
+  EXPECT_EQ(RunTool({"import-osm", extract.string(), "-o", out.string()}).status, 1);
+  EXPECT_EQ(Contents(out), kept);
   // The output's format is checked before the extract is read.
   const SRun wrong =
       RunTool({"import-osm", "/no/such.osm", "-o", (folder.path / "x.txt").string()});
   EXPECT_EQ(wrong.status, 1);
   // The extract named here does not exist either, so the message shows which check came first.
   EXPECT_NE(wrong.err.find("unknown course file extension"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "x.txt"));
 }
 
 TEST(CliInterchange, WrongUsageGivesStatusTwo) {
